The preview tests for 302 and 314 leave line filling partly unchecked. A wrong number or station in the middle of the 302 list passes, and 314 is never given more stations than fit on one line. Both should be pinned, so that a misprinted preview fails.

The 302 case feeds fifteen stations, 201 to 215, and gets three lines back. It checks the number of lines, the length of the first line, that line's first 24 characters and the whole third line. Nothing looks at lines[1], and only the length covers the last five entries of lines[0]. If the preview printed "( 208) 1    " instead of "( 208) 8    ", the test would still pass.

I build the expected lines in the same loop that builds the grid rows: a new line every seven entries, each entry being the station in brackets followed by its number filled to 5. The format follows from the present checks: 7 * 12 characters for a full line, "( 201) 1    " for one digit and "( 215) 15   " for two. One comparison of the whole result then covers everything the partial checks say, including the count of three lines. Adding only a check of lines[1] would be smaller, but it would leave the tail of the first line open. With the full comparison, the wrong 208 entry above fails and the message shows the texts.

The 314 case has the opposite gap. Its comment says that six shown rows fill one line, and the test supplies exactly six, so a preview that never broke the line would give the same two lines. The exactly full line is worth keeping, because it shows that no empty line follows it. So I leave those checks as they are and then build 314 again with station 208 as a seventh shown row. The expected result is the heading and the full line as before, plus "( 208) Off    " on a line of its own. Without a line break, that entry would end up on the end of lines[1] and the comparison would fail.

The limit of six rests on that comment, so it is worth confirming against the 314 formatter. I add the extra row for 314 only: 433 is already compared with the same lines, and it probably shares the formatter. No other expectation has to change.

@@ -242,15 +242,17 @@
 
 TEST_F(Mmc300PreviewTest, ListsAndRowsOfTheStationSheets)
 {
+    // 302: seven entries a line, each 12 wide; the fifteenth stands alone on the third.
     QStringList rows{"Port|Stn|Group"};
-    for (int i = 0; i < 15; ++i)
+    QStringList expected;
+    for (int i = 0; i < 15; ++i) {
         rows << QStringLiteral("%1|%2|%3").arg(i).arg(201 + i).arg(i + 1);
+        if (i % 7 == 0)
+            expected << QString();
+        expected.last() += QStringLiteral("( %1) ").arg(201 + i) + FillTo(QString::number(i + 1), 5);
+    }
     SetGrid(rows, 1, 2);
-    const QStringList lines = Build(302);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].size(), 7 * 12);
-    EXPECT_TEXT(lines[0].left(24), "( 201) 1    ( 202) 2    ");
-    EXPECT_TEXT(lines[2], "( 215) 15   ");
+    EXPECT_TEXT(Build(302), expected);
 
     // 301: each shown column under its title of row 1.
     SetGrid({"Port|Stn|Numbers|Numbers", "Port|Stn|RP1|RP2", "0|201|1|30"}, 2, 2);
@@ -339,6 +341,10 @@
     EXPECT_TEXT(lines[0], "( Station : 201 )");
     EXPECT_TEXT(lines[1], "( 201) On     ( 202) Off    ( 204) Off    ( 205) On     ( 206) Off    ( 207) On     ");
     EXPECT_TEXT(Build(433), lines);
+    // A seventh shown row goes on a line of its own.
+    rows << QStringLiteral("7|208|Off");
+    SetGrid(rows, 1, 2, {3});
+    EXPECT_TEXT(Build(314), QStringList(lines) << QStringLiteral("( 208) Off    "));
 
     SetGrid({"Port|Stn|M1|M2", "0|201|On|Off", "1|202|Off|On", "2|203|On|On"}, 1, 2);
     EXPECT_TEXT(Build(304), (QStringList{"( Station : 201 )",
